The statement fault tests do not show which kind of run the cut falls on. A connection prepares a statement on its second run, and the rounds of the insert sequence inherit a connection where the insert is already prepared. The first, unprepared run and the run that prepares it are therefore never the ones lost. Please make the sequence cover both, as well as prepared runs, and have it check which one was cut. Also check that a replacement connection prepares the statement anew, and that a cut transaction stopped at the intended step. Existing checks must stay.

The sequence test inserts ids in order, arms the nth statement to lose its connection, and expects exactly id n in `falhas` with SQLSTATE 08006. That shows the right id is lost. It says nothing about how the insert was travelling when the socket was cut, and `Connection` has more than one way of sending it. Outside a transaction, a text goes out unprepared on its first run, is prepared on its second, and runs prepared after that.

This history belongs to the connection, not to the round. Each round starts with a `DELETE FROM t` on whatever connection the pool has idle, and nothing resets that connection. The insert text is the same for every id, so a round begins with the preparations left by the round before it. The value of `n` therefore chooses the id but not the kind of run, although the loop looks as if it covered every position from the start.

Following the rounds shows the effect. After the cut at n = 1, the replacement connection runs ids 2, 3 and 4, so it has prepared the insert before round two begins. After n = 2 it runs ids 3 and 4, which is again enough. After n = 3 it runs only id 4, but in the next round ids 1, 2 and 3 pass through it before the cut at 4. For n = 1 the same holds as long as the sequence has already run once uncut on that connection, which the counting pass before the loop should ensure. Every cut then lands on a prepared run.

That leaves out the two runs where the sending path probably differs most: the plain first run and the run that has to prepare before it executes. `Connection` promises that results and errors are those of an unprepared run, so 08006 and a broken connection are the right expectation for all of them. If one of those paths reported a lost connection differently, the present test would not notice.

I want each round to start from a known state, so a fixture helper, `renewConnection()`, closes the idle connection and opens another. The helper also checks that `openCount()` is 0 in between, because an old connection still open at that point would bring back the inherited state. The round calls it before the delete. `abertas` is read after the delete, so the extra connection is already in the baseline and the expected increase of one is unaffected.

With a new connection the position gains a meaning. At n = 1 the cut hits the first run of the insert, at n = 2 the run that would prepare it, and at n = 3 and n = 4 a prepared run. The delete does not disturb this, since it is a different text and runs only once on that connection. I prefer this to running the whole loop twice, once on new and once on used connections, because four rounds already reach the three kinds of run and a second pass would mostly repeat them.

Arranging the state is not enough, because a later change to the setup could quietly undo it. The sequence therefore reads `statementsPrepared()` right after borrowing the connection, before the insert, and keeps the value when that insert fails. For n = 2 the failure list is `2:08006` both today and afterwards. What changes is the recorded count: on today's inherited connection it would be at least 1, whereas on the renewed one it must be exactly 0. For n = 3 it must be exactly 1, since ids 1 and 2 have gone through by then.

The count has to be read before `exec`, not in the handler. The handle lives inside the `try`, so by the time the exception is caught the connection has gone back to the pool. I declare the local outside the `try` and fill it inside. I also keep the values in a vector that is cleared each round, so an unexpected second failure would show up as an extra element.

Renewing takes one situation away: the first armed statement meeting a pooled connection that already holds the prepared insert. That deserves a test of its own. Two inserts bring the count to 1, the third is cut, and the replacement must report 0. Id 3 then goes in with the count still 0, id 4 brings it to 1, and the table must hold 1, 2, 3 and 4. This also pins that nothing prepared is carried over to a connection whose server session has never seen it.

The transaction test has a related weakness. Its comment says that n = 1 cuts the begin and n = 4 the commit, but the handler only checks that the connection broke. I add a counter, `feitos`, which is reset at the start of each attempt and raised after each step that returns. When the cut comes, it must equal `n - 1`. For n = 4 that is 3, meaning that the begin and both inserts succeeded and the commit failed.

I do not check the SQLSTATE in the transaction test. The sequence establishes 08006 for `exec`, but begin and commit are separate calls, and I would have to confirm that they carry the same code before demanding it. The position of the failure is what that test claims in words, so it is the part worth checking. For the same reason I leave preparation out of it, because the promise to prepare on the second run covers only statements outside a transaction.

The `prepared()` helper relies on the tests using one connection at a time: the connection it borrows is then the one that ran the last successful statement, or a new one if that connection was lost. This holds because each handle is released before the next is requested. Borrowing runs no SQL of the test's own, so the run counts stay put. All existing assertions remain, and no production code has to change.

@@ -23,6 +23,19 @@
     pool_->acquire()->exec("CREATE TABLE t (id INT PRIMARY KEY)");
   }
 
+  // Closes the idle connection and opens another. A statement is prepared on its second run on
+  // a connection, so a test that cares which run it cuts starts from one that has run nothing.
+  void renewConnection() {
+    pool_->closeIdle();
+    // No handle is held here, so no older connection may survive.
+    EXPECT_EQ(pool_->openCount(), 0u);
+    pool_->acquire();
+  }
+
+  // How many statements the pool's connection has prepared. The tests use one connection at a
+  // time, so this is the one that ran the last statement, or a new one if that was lost.
+  std::size_t prepared() { return pool_->acquire()->statementsPrepared(); }
+
   std::vector<int> ids() {
     std::vector<int> r;
     for (const auto& row : pool_->acquire()->exec("SELECT id FROM t ORDER BY id")) r.push_back(row["id"].asInt());
@@ -38,16 +51,21 @@
 TEST_F(StatementFaultDb, TheNthStatementLosesItsConnectionAndThePoolGivesANewOneToTheNext) {
   // Each id equals its place in the sequence, so cutting statement n must lose exactly id n.
   const std::vector<int> passos = {1, 2, 3, 4};
+  // For each insert that failed, how many statements its connection had prepared before it.
+  std::vector<std::size_t> preparadosNoCorte;
   auto sequencia = [&](std::vector<std::string>& falhas) {
     for (int id : passos) {
+      std::size_t preparados = 0;
       try {
         // Borrowed anew for each id and inside the try, so a broken connection goes back before
         // the next id asks for one.
         auto c = pool_->acquire();
+        preparados = c->statementsPrepared();
         c->exec("INSERT INTO t (id) VALUES ($1)", {id});
       } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionBroken()) << e.what();
         falhas.push_back(std::to_string(id) + ":" + e.sqlState());
+        preparadosNoCorte.push_back(preparados);
       }
     }
   };
@@ -61,6 +79,10 @@
     EXPECT_TRUE(falhas.empty());
   }
   for (std::size_t n = 1; n <= passos.size(); ++n) {
+    // On the previous round's connection the insert would already be prepared. On a new one,
+    // n = 1 cuts its first run, n = 2 the run that prepares it, and n = 3 and 4 a prepared run.
+    renewConnection();
+    preparadosNoCorte.clear();
     // Clears the previous round's rows, whose keys would collide with the same ids.
     pool_->acquire()->exec("DELETE FROM t");
     // Read after the delete, so a connection opened for that is already included.
@@ -74,6 +96,9 @@
     }
     // For n = 2 the list is exactly "2:08006", a connection failure; ids 3 and 4 must succeed.
     EXPECT_EQ(falhas, std::vector<std::string>{std::to_string(n) + ":08006"});
+    // The second run prepares the insert, so only the third and the fourth find it prepared.
+    const std::size_t jaPreparados = n > 2 ? 1 : 0;
+    EXPECT_EQ(preparadosNoCorte, std::vector<std::size_t>{jaPreparados}) << n;
     std::vector<int> esperados;
     for (int id : passos)
       if (id != static_cast<int>(n)) esperados.push_back(id);
@@ -85,13 +110,47 @@
   }
 }
 
+TEST_F(StatementFaultDb, AStatementPreparedBeforeTheCutIsPreparedAnewOnTheNextConnection) {
+  auto insere = [&](int id) { pool_->acquire()->exec("INSERT INTO t (id) VALUES ($1)", {id}); };
+  insere(1);
+  EXPECT_EQ(prepared(), 0u);
+  insere(2);
+  ASSERT_EQ(prepared(), 1u);
+  {
+    // The very first statement after arming meets a connection that has the insert prepared.
+    plat::io::FaultScope falha(Op::Statement, 1, 0);
+    try {
+      insere(3);
+      ADD_FAILURE() << "a cut statement reported success";
+    } catch (const DatabaseError& e) {
+      EXPECT_TRUE(e.connectionBroken()) << e.what();
+      EXPECT_EQ(e.sqlState(), "08006");
+    }
+    EXPECT_TRUE(falha.fired());
+  }
+  // What was prepared went with the lost connection: the new one counts its runs from the start.
+  EXPECT_EQ(prepared(), 0u);
+  insere(3);
+  EXPECT_EQ(prepared(), 0u);
+  insere(4);
+  EXPECT_EQ(prepared(), 1u);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(StatementFaultDb, ATransactionCutAnywhereLeavesNothingOfItself) {
+  // Steps of the latest attempt that returned, which shows where a cut one stopped.
+  uint64_t feitos = 0;
   auto transacao = [&] {
+    feitos = 0;
     auto c = pool_->acquire();
     Transaction tx(*c);
+    ++feitos;
     c->exec("INSERT INTO t (id) VALUES (1)");
+    ++feitos;
     c->exec("INSERT INTO t (id) VALUES (2)");
+    ++feitos;
     tx.commit();
+    ++feitos;
   };
   uint64_t comandos = 0;
   {
@@ -111,6 +170,8 @@
         ADD_FAILURE() << "a cut transaction reported success at " << n;
       } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.connectionBroken()) << n << " " << e.what();
+        // Every step before the nth returned, so the nth is the one that was cut.
+        EXPECT_EQ(feitos, n - 1) << n;
       }
       EXPECT_TRUE(falha.fired());
     }
